When the start is refused because the screen to begin with is missing, standard error only says to name another one with --screen or as PTRNSTART. It does not say which screens the project has, so whoever started the program must search the project directory for a usable name.

The English advice should also name screens of the project that can be read, those most like the wanted name first, and stay short for a large project. If no screen can be read there, it should say so and point to the PROJECT setting. The operator's message box stays unchanged.

The refusal at the start has two forms of advice. If name is empty, the text says that the profile names no screen and asks for PTRNSTART or --screen. Otherwise it says that the project has no screen of that name and asks for another one in the same two places. Both forms ask the reader to supply a name, and neither gives a single name that would work.

That matters because the reader of this text is the person who has started the program, probably from a shell or a start script. A mistyped name and a wrong project directory both lead to the second sentence today, although they need different remedies. The program is in a good position to tell them apart: ProjPath holds the project directory, and a pattern is a file NAME.ptn in it.

I append the new sentence to the existing advice, after the choice between the two forms, so both get it and their present wording stays intact up to that point. The first string of the Refusal, which is the EUC-JP text of the message box, is left alone. The operator at the panel can hardly act on a list of pattern names, and the split between the box and the advice already separates the two readers. The status of 1 and the return of false also stay as they are.

To collect the names I walk the directory and take files with the extension .ptn, but a matching extension is not enough. A file whose header can not be read would be refused again if somebody followed the advice. I therefore ask ReadHedr for each candidate and list only those that it accepts. The check that lets the start go on probably relies on ReadHedr too, so a name in the list should be one that it passes.

The character set needs some care. Pattern names are EUC-JP inside the program, while the advice is written in UTF-8, as the conversion of StartScreen with EucToUtf8 shows. How the file names stand in the directory is something that I still have to check. I do not want the list to depend on it, so each stem is tried as it is and then converted with Utf8ToEuc. The first form that ReadHedr accepts is converted to UTF-8 for the text. For a plain ASCII name the first attempt already settles it.

A project may hold far more screens than anybody wants to read in one message, so I name at most 10 and count the rest. A limit on a purely alphabetical list would often hide the one name that matters, so the order has to depend on what was asked for. I sort by name first and then do a stable sort by the number of leading bytes shared with the wanted name, ignoring the case of letters. An edit distance would also catch an error in the first letter, but it is more code than a hint in a refusal deserves. Ignoring case is worthwhile because names are compared byte for byte, so main in place of MAIN is an easy mistake.

Take a project with the readable screens ALARM, MAIN, PUMP1 and PUMP3, started with --screen pump2. Today the advice ends with "section [PTRN] of the profile." and the reader learns nothing about PUMP1. With the change it goes on with "Screens of the project: 'PUMP1', 'PUMP3', 'ALARM', 'MAIN'." The two pump screens share four leading bytes with the wanted name, the other two share none, and within each pair the alphabetical order survives the stable sort.

If the profile names no screen, the wanted name is empty, every count is 0 and the list is simply alphabetical. With 13 readable screens, the text names ten of them and ends with "and 3 more." With exactly ten, there is no such ending.

An empty list gets a sentence of its own, because the likely cause is then the directory and not the name. It says that no screen can be read in the project directory and points to PROJECT in the section [TESSARY], the key that ProjPath comes from. The same sentence covers a directory that does not exist or may not be opened. I use the forms of directory_iterator and increment that take an error_code, so such a failure ends the walk without an exception from the iterator in the middle of a refusal. If the walk fails halfway, the names found so far are still given.

The cost falls only on a start that is being refused anyway. Reading the header of each pattern file delays the message box a little in a large project, and a start that succeeds never enters this code. The standard library supplies the rest: filesystem needs C++17, which the headers of the program already require through static_assert without a message.

Tests should pin down the pump2 example with its order, the empty wanted name, and the boundary between 10 and 11 screens. They should also cover a .ptn file with an unreadable header, which must not be listed, and an empty project directory. One more check belongs to the box text and the exit status, which must be the same as before. A test that compares the whole advice for equality would notice the longer text, so I have to check whether one exists; one that looks for the present sentences still finds them.

@@ -12,12 +12,76 @@
 #include "tessary_plant.h"
 #include "window/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace tessary;
 
 std::string tessary::StartScreen;
 
 namespace
 {
+
+/// So many screens are named at most when another one has to be chosen.
+constexpr std::size_t SCREENS_TOLD = 10;
+
+/// The screens of the project that can be read, in UTF-8, sorted by name.
+std::vector<std::string> ProjectScreens()
+{
+    std::vector<std::string> screens;
+    std::error_code error;
+    std::filesystem::directory_iterator file(ProjPath, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != ".ptn")
+            continue;
+        // The program knows names in EUC-JP; the directory may hold them in UTF-8.
+        const std::string stem = file->path().stem().string();
+        for (const std::string& name : {stem, Utf8ToEuc(stem)}) {
+            PTRNHEDR header;
+            if (ReadHedr(name.c_str(), &header)) {
+                screens.push_back(EucToUtf8(name));
+                break;
+            }
+        }
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+/// Bytes that two names have in common from their start, whatever the case of letters.
+std::size_t CommonStart(const std::string& one, const std::string& other)
+{
+    const std::size_t limit = std::min(one.size(), other.size());
+    std::size_t length = 0;
+    while (length < limit && std::tolower(static_cast<unsigned char>(one[length])) ==
+                                 std::tolower(static_cast<unsigned char>(other[length])))
+        ++length;
+    return length;
+}
+
+/// What there is to begin with, as a sentence to follow another one; names like `wanted` come first.
+std::string ScreenAdvice(const std::string& wanted)
+{
+    std::vector<std::string> screens = ProjectScreens();
+    if (screens.empty())
+        return " No screen can be read in the project directory; see PROJECT in the section [TESSARY] of "
+               "the profile.";
+    std::stable_sort(screens.begin(), screens.end(), [&](const std::string& one, const std::string& other) {
+        return CommonStart(one, wanted) > CommonStart(other, wanted);
+    });
+    const std::size_t told = std::min(screens.size(), SCREENS_TOLD);
+    std::string advice = " Screens of the project: ";
+    for (std::size_t i = 0; i < told; ++i)
+        advice += (i == 0 ? "'" : ", '") + screens[i] + "'";
+    if (told < screens.size())
+        advice += " and " + std::to_string(screens.size() - told) + " more";
+    return advice + ".";
+}
 
 /// A panel that shows nothing helps nobody, and without code nothing will open a window later.
 bool HasStartScreen()
@@ -29,12 +93,13 @@
         return true;
     const std::string name = EucToUtf8(StartScreen);
     RefuseStart({"最初の画面［" + StartScreen + "］がありません。",
-                 name.empty()
-                     ? "The profile names no screen to begin with. Set PTRNSTART in its section [PTRN], or "
-                       "name a screen with --screen."
-                     : "The project has no screen '" + name +
-                           "' to begin with. Name another one with --screen, or as PTRNSTART in the "
-                           "section [PTRN] of the profile.",
+                 (name.empty()
+                      ? "The profile names no screen to begin with. Set PTRNSTART in its section [PTRN], or "
+                        "name a screen with --screen."
+                      : "The project has no screen '" + name +
+                            "' to begin with. Name another one with --screen, or as PTRNSTART in the "
+                            "section [PTRN] of the profile.") +
+                     ScreenAdvice(name),
                  1});
     return false;
 }
